The certificate trust tests can pass for the wrong reason. In `FailingStepsTrustNothing`, a false result is credited to the step that was made to fail, though an earlier failure still in force would give the same result. Each round should stand alone and show that its own failure was the only obstacle, and a broken round should say which step it was. `ASelfSignedCertificateBecomesTrustedOnce` counts the user's roots without checking that the right certificate was added. The leaf signed by the system's root should also be shown to have an error-free chain and to cause no trust store notice.

`FailingStepsTrustNothing` arms three failures in turn and expects `TrustCertificateForCurrentUser` to return false after each. The return value is all that a round checks; the user's roots and the notice count are looked at once, after the loop. A bare false says that something stopped the call, but not that the armed step did, and the test never shows that this certificate would be accepted without a failure.

Suppose the chain failure armed in the first round were not used up and stayed in force. The second and third calls would then most likely stop at chain building too, without opening the store or adding to it. Under the present loop the three results are false, false, false, the roots are empty and `Notices()` is 0, so the test passes although two of its three steps were never exercised. With a second call in each round, the first round gives false and then false again where true is expected, so the test fails in the chain building round.

The remedy is to make that second call right after the refusal, with nothing armed in between. If the armed failure was the only obstacle and has been consumed, the call returns true, the user's roots hold exactly this certificate and one notice is counted. If the step was never reached, its failure is still pending and should hit the second call instead. I prefer this to one successful call after the loop, because a single call at the end could not tell which round left something behind.

A successful second call leaves the certificate trusted, so the next round has to start clean, otherwise it would return true at once. Resetting only the certificate state is not enough, because the notice count belongs to `net::CertDatabase` and would carry over as 1 into a round that expects 0. `SetUp` already resets both, so I move its two calls into a static helper that `SetUp` and the loop share. `TearDown` keeps resetting only the certificate state. The checks for empty roots and zero notices move inside the loop, where they follow each refusal directly, and a `SCOPED_TRACE` with the step's name identifies a broken round. For that, the bare function pointers become a small local table of names and functions.

The self-signed test has a related weakness: it compares `UserRootCertificatesForTesting().size()` with 1 after each call. If the code stored some other certificate, the size would still be 1 and both comparisons would pass. Comparing the whole list with a vector that holds `certificate->cert_buffer()` fails in that case. It still covers the count, since lists of different lengths are not equal. The testing accessor returns DER certificates as byte vectors and `cert_buffer()` is the leaf's DER bytes, so the two sides compare directly.

The leaf signed by the system's root is said to be trusted as it is, but the lines there check only the return value and the empty root list. The notice count is checked before that call and not after it, so a needless notice would go unseen. I add a check that `Notices()` is still 0 afterwards. I also expect `Status` to give `CERT_TRUST_NO_ERROR` for the same DER bytes, which states directly why nothing has to be added. The certificate goes into a local variable so that both calls judge the same bytes.

All of these expectations follow from what the headers promise. The testing hooks speak of the next chain, the next root store and the next addition, so each failure applies once. `ResetCertificatesForTesting` forgets the user's roots, the system's roots and the failures. The trust function is documented to accept a certificate whose only error is an unknown root, and to count one that is already trusted as success.

What still has to be checked is that the trust function reaches each of the three steps for this certificate. It very probably does, since making a root trusted needs a chain check, an open store and an addition. If it skipped one, the second call in that round should reveal it, which is the outcome I want from this test.

@@ -81,11 +81,14 @@
 
 class CertificateTrustTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetTrust(); }
+  void TearDown() override { win::ResetCertificatesForTesting(); }
+
+  // Forgets the roots and any failure still pending, and sets the notice count back to 0.
+  static void ResetTrust() {
     win::ResetCertificatesForTesting();
     net::CertDatabase::GetInstance()->ResetForTesting();
   }
-  void TearDown() override { win::ResetCertificatesForTesting(); }
 
   static scoped_refptr<net::X509Certificate> Certificate(const Der& der) {
     return net::X509Certificate::CreateFromBuffer(der, {});
@@ -119,11 +122,13 @@
       Certificate(MakeCertificate("self", key, nullptr, nullptr));
   EVP_PKEY_free(key);
   EXPECT_TRUE(TrustCertificateForCurrentUser(certificate.get()));
-  EXPECT_EQ(win::UserRootCertificatesForTesting().size(), 1u);
+  // Compares the bytes too, since a wrong certificate would also make one root.
+  const std::vector<Der> expected_roots = {certificate->cert_buffer()};
+  EXPECT_EQ(win::UserRootCertificatesForTesting(), expected_roots);
   EXPECT_EQ(Notices(), 1);
   // Already trusted: nothing added, still trusted.
   EXPECT_TRUE(TrustCertificateForCurrentUser(certificate.get()));
-  EXPECT_EQ(win::UserRootCertificatesForTesting().size(), 1u);
+  EXPECT_EQ(win::UserRootCertificatesForTesting(), expected_roots);
   EXPECT_EQ(Notices(), 1);
 }
 
@@ -158,9 +163,11 @@
   EXPECT_TRUE(win::UserRootCertificatesForTesting().empty());
   EXPECT_EQ(Notices(), 0);
   // A leaf the system's root signed is trusted as it is.
-  EXPECT_TRUE(TrustCertificateForCurrentUser(
-      Certificate(MakeCertificate("good", leaf_key, "root", root_key)).get()));
+  const Der good = MakeCertificate("good", leaf_key, "root", root_key);
+  EXPECT_EQ(Status(good), CERT_TRUST_NO_ERROR);
+  EXPECT_TRUE(TrustCertificateForCurrentUser(Certificate(good).get()));
   EXPECT_TRUE(win::UserRootCertificatesForTesting().empty());
+  EXPECT_EQ(Notices(), 0);
   EVP_PKEY_free(root_key);
   EVP_PKEY_free(leaf_key);
   EVP_PKEY_free(other_key);
@@ -171,16 +178,29 @@
   scoped_refptr<net::X509Certificate> certificate =
       Certificate(MakeCertificate("self", key, nullptr, nullptr));
   EVP_PKEY_free(key);
-  // Breaks chain building, opening the store and adding to it, one per call. The same certificate
-  // serves all three rounds because no failed round may leave it trusted.
-  for (void (*fail)() :
-       {&win::FailNextChainForTesting, &win::FailNextStoreOpenForTesting,
-        &win::FailNextAddForTesting}) {
-    fail();
+  const std::vector<Der> expected_roots = {certificate->cert_buffer()};
+  struct Step {
+    const char* name;
+    void (*fail)();
+  };
+  const Step steps[] = {
+      {"chain building", &win::FailNextChainForTesting},
+      {"opening the store", &win::FailNextStoreOpenForTesting},
+      {"adding to the store", &win::FailNextAddForTesting},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The round before ended with the certificate trusted.
+    ResetTrust();
+    step.fail();
     EXPECT_FALSE(TrustCertificateForCurrentUser(certificate.get()));
-  }
-  EXPECT_TRUE(win::UserRootCertificatesForTesting().empty());
-  EXPECT_EQ(Notices(), 0);
+    EXPECT_TRUE(win::UserRootCertificatesForTesting().empty());
+    EXPECT_EQ(Notices(), 0);
+    // The same call now succeeds, so the failure was the one obstacle and has been used up.
+    EXPECT_TRUE(TrustCertificateForCurrentUser(certificate.get()));
+    EXPECT_EQ(win::UserRootCertificatesForTesting(), expected_roots);
+    EXPECT_EQ(Notices(), 1);
+  }
 }
 
 }  // namespace
